Assistive tools can press a Cmd1, toggle a Chk1 and press a toolbar button, but the actions these interfaces offer do not let a tool put the keyboard focus on them. Toolbar buttons even report themselves as focusable. Please offer the standard focus action on all three while they can take the focus, keeping the existing action first in the list. On a toolbar, it should make that button current and announce it. On a Txt, focusing should land in the editor that is shown and leave its selection alone. Controls that a tool focuses should look keyboard-focused, and the tool's request may activate their window.

The gap is in the action lists. Cmd1Accessible answers actionNames with pressAction alone, Chk1Accessible with toggleAction alone, and ToolBarButtonAccessible with pressAction alone. Their doAction overrides compare the name with that one action and do nothing for any other, so a request with setFocusAction is silently dropped.

For the two widget controls this is a loss and not just an omission. QAccessibleWidget already offers a focus action for an enabled widget whose focus policy allows it, but the overrides replace that list instead of extending it. ToolBarButtonAccessible derives from QAccessibleInterface and QAccessibleActionInterface directly, so it has no inherited focus behaviour to lose and has to define its own.

The obvious repair for Cmd1 and Chk1 is to append the base class's actionNames and pass unknown names to its doAction. I decide against it because the base class calls setFocus without a reason, which means Qt::OtherFocusReason. ControlBase treats only Tab, Backtab and shortcut focus as keyboard focus, and Cmd1 otherwise shows its focus rectangle only while hovered or pressed. A tool that moves no mouse would then leave the focus invisible to a sighted user.

So I write a small helper, GiveFocus, that takes the reason as a parameter, and the drawn controls pass Qt::ShortcutFocusReason. A second helper, CanTakeFocus, checks that the widget is enabled and that its policy is not Qt::NoFocus. GiveFocus calls it too, so for Cmd1 and Chk1 the offer and the execution follow one rule. WithFocusAction builds their lists with their own action first, because a tool may treat the first entry as the default.

GiveFocus also activates the window when it is not the active one. Setting the focus inside an inactive window only records which widget should get it later, so the keys would still go elsewhere. Activation can complete asynchronously on some platforms. In that case the focus probably arrives with the window-activation reason and without the keyboard look. I accept that, because the focus still ends up on the right control.

TxtAccessible is a different case, since it defines no actions and takes whatever QAccessibleWidget offers for the box. That action addresses the box, while the typing belongs in the editor returned by ShownField. Whether the box already forwards its focus to that editor has to be checked in Txt itself. Addressing the shown editor directly gives the right result either way, and ShownField is looked up on each request, so a change of Style is followed.

For the editor I pass Qt::OtherFocusReason on purpose. A QLineEdit selects all of its text when the focus arrives by Tab or a shortcut, and a tool that moves the focus should not disturb the selection or invite the user to overwrite the text by accident. An editor shows its own caret, so it does not depend on the focus rectangle. I start from the base class's names and pass other requests on to it, so whatever it offers today stays available.

A toolbar button needs two steps, because the widget that takes the focus is the bar and the button is only its current index. FocusButton sets Button_Index first and focuses the bar second. In the opposite order, a tool reacting to the bar's focus event would briefly find the previous button as the focused one and might speak it.

After that I call NotifyToolBarButtonFocus, so that the tool receives a Focus event naming the button. Qt's own event names the toolbar widget, and when the bar already has the focus, setFocus raises no new event. McToolBar also posts this notification itself when its current button changes while it has the focus. Whether setButton_Index goes through that path still has to be checked, but a second Focus event for the same button is harmless.

Lifetime needs care here. Changing the index or the focus can run program handlers, and such a handler may delete the toolbar, which probably takes the registered button interfaces with it. FocusButton therefore copies the guarded pointer and the index into locals, and uses only those after the first call. It announces the button only if the bar still exists, has the focus and still has that index current.

Two examples show the difference. Take a valid, enabled toolbar button at index 2 while the bar's Button_Index is 0 and another widget has the focus. Today actionNames returns only pressAction, and doAction with setFocusAction leaves the index at 0 and the focus where it was. With the new code the list is pressAction followed by setFocusAction, and the request sets the index to 2, focuses the bar and announces button 2 once the bar has the focus. Click is not requested, because ClickButton is called only for pressAction.

Now take a disabled Cmd1. Its list contains pressAction today and still contains exactly that afterwards, because CanTakeFocus is false. A focus request that arrives anyway is refused inside GiveFocus, and a press is still refused by the isEnabled check. A disabled toolbar button, or any button of a disabled bar, behaves the same way for focus. An index beyond the button count fails isValid, so it does not offer the focus either. Pressing still depends on isValid alone before ClickButton is called.

Tests should pin down the order of the names for an enabled Cmd1, Chk1 and toolbar button, and the absence of setFocusAction when each is disabled. In an active window, doAction with setFocusAction should give a Cmd1 the focus with HasKeyboardFocus true and without a Click, and it should leave a Chk1's Checked unchanged. For a Txt, the test should select part of the text in the single-line editor, request the focus and check that ShownField has it with the same selection.

The toolbar test should start with one button current, request the focus on another enabled one, and check Button_Index, the bar's focus and the absence of Click. Repeating it while the bar already has the focus covers the case where only the announcement tells the tool about the move. A handler on SettingsChanged that deletes the bar would exercise the local copies in FocusButton. No signature in the header changes, so the controls that call the notify functions need no adjustment.

@@ -5,7 +5,8 @@
  * Toolbar buttons are drawn and are not widgets, so the toolbar interface registers a child
  * interface per button index when it is first asked for; each child keeps a guarded pointer to the
  * bar. The Notify functions post events only while an assistive tool is active, and toolbar events
- * go through those same registered children.
+ * go through those same registered children. A tool can also move the keyboard focus: to a button
+ * or check box, to the editor a text box shows, or to one drawn button of a toolbar.
  */
 #include "ControlAccessibility.h"
 
@@ -31,6 +32,27 @@
     return ownText.isEmpty() ? toolTip : ownText;
 }
 
+// Whether the focus action is offered for a widget, and carried out when asked for.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control's own action, which stays first, then the focus action while the focus can be taken.
+QStringList WithFocusAction(const QString& ownAction, const QWidget* widget) {
+    QStringList names{ownAction};
+    if (CanTakeFocus(widget)) names << QAccessibleActionInterface::setFocusAction();
+    return names;
+}
+
+// Gives the widget the focus on a tool's request. The drawn controls pass the shortcut reason:
+// they show their focus rectangle for a focus from the keyboard, and a tool moves no mouse.
+void GiveFocus(QWidget* widget, Qt::FocusReason reason) {
+    if (!CanTakeFocus(widget)) return;
+    // In an inactive window the focus would only be remembered, and keys would go elsewhere.
+    if (!widget->isActiveWindow()) widget->activateWindow();
+    widget->setFocus(reason);
+}
+
 class Cmd1Accessible : public QAccessibleWidget {
   public:
     explicit Cmd1Accessible(Cmd1* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -40,10 +62,14 @@
             return NameOr(widget(), Button()->Caption(), Button()->ToolTipText());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return WithFocusAction(pressAction(), widget()); }
     void doAction(const QString& actionName) override {
-        // The press raises Click through Press(); a disabled button ignores the request.
-        if (actionName == pressAction() && Button()->isEnabled()) Button()->Press();
+        // The press raises Click through Press(); a disabled button ignores either request.
+        if (actionName == pressAction()) {
+            if (Button()->isEnabled()) Button()->Press();
+        } else if (actionName == setFocusAction()) {
+            GiveFocus(Button(), Qt::ShortcutFocusReason);
+        }
     }
 
   private:
@@ -66,12 +92,15 @@
         s.checked = Box()->Checked();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override { return WithFocusAction(toggleAction(), widget()); }
     void doAction(const QString& actionName) override {
-        // The toggle goes through the box's own setter, as a click would, and is refused while the
-        // box is disabled.
-        if (actionName == toggleAction() && Box()->isEnabled())
-            Box()->setChecked(!Box()->Checked());
+        // The toggle goes through the box's own setter, as a click would. Toggle and focus are
+        // both refused while the box is disabled.
+        if (actionName == toggleAction()) {
+            if (Box()->isEnabled()) Box()->setChecked(!Box()->Checked());
+        } else if (actionName == setFocusAction()) {
+            GiveFocus(Box(), Qt::ShortcutFocusReason);
+        }
     }
 
   private:
@@ -108,6 +137,21 @@
         s.multiLine = Box()->Style() == Txt::FieldStyle::MultiLine;
         s.passwordEdit = !Box()->PasswordChar().isEmpty();
         return s;
+    }
+    // The focus goes to the editor that is shown, where the typing lands; any other action is the
+    // widget's own.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!names.contains(setFocusAction()) && CanTakeFocus(Box()->ShownField()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // Not the shortcut reason here: a line edit would select all its text for it.
+        if (actionName == setFocusAction())
+            GiveFocus(Box()->ShownField(), Qt::OtherFocusReason);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
     // Text and editing go through the editor that is shown, whose interfaces Qt provides.
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -222,15 +266,40 @@
         // Only the action interface is offered; each other kind is answered with nullptr.
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanBeFocused()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isValid()) bar_->ClickButton(index_);
+        if (actionName == pressAction()) {
+            if (isValid()) bar_->ClickButton(index_);
+        } else if (actionName == setFocusAction()) {
+            if (CanBeFocused()) FocusButton();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QAccessibleInterface* Parent() const {
         return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
+    }
+
+    bool CanBeFocused() const {
+        return isValid() && CanTakeFocus(bar_.data()) && bar_->IsButtonEnabled(index_);
+    }
+    // Makes this the current button and gives the toolbar the focus, without a click.
+    void FocusButton() {
+        // A handler may delete the toolbar, and this interface with it, so only these copies are
+        // used once the first call is made.
+        const QPointer<McToolBar> bar = bar_;
+        const int index = index_;
+        // The index comes first, so that a tool told of the toolbar's focus finds this button.
+        bar->setButton_Index(index);
+        if (bar) GiveFocus(bar.data(), Qt::ShortcutFocusReason);
+        // Qt's own focus event names the toolbar; this one names the button.
+        if (bar && bar->hasFocus() && bar->Button_Index() == index)
+            NotifyToolBarButtonFocus(bar.data(), index);
     }
 
     QPointer<McToolBar> bar_;
